Icons on disabled buttons and actions have no colour of their own from the theme, so how they look depends on the enabled tint and the widget style. Icons made by AppIcons::icon should appear in one muted theme text colour when disabled, so unavailable controls look consistent.

AppIcons::icon fills a QIcon by calling addPixmap with a pixmap in the requested colour, for six sides at ratios 1.0 and 2.0. No mode is passed, so all 12 pixmaps belong to QIcon::Normal. When a disabled control asks for its icon, Qt finds no Disabled pixmap and lets the widget style derive one from the normal one. That result probably depends on how light the tint is. The sign-in button passes onPrimary while the icon buttons pass only a name, so two disabled controls can end up with different greys, neither of them chosen by the theme.

I want the disabled look to come from the theme, so I add a second pixmap per side and ratio with QIcon::Disabled, drawn in onSurface at 0.38 opacity through withOpacity. Fading the requested colour instead would be simpler, but a white onPrimary icon would become faint white, which probably vanishes on a pale disabled button. One colour for all tints avoids that. Setting it at each call site would repeat the same decision across many screens.

The map of finished icons needs attention. Its key holds the name and the requested colour, which is enough only while nothing else affects the result. The disabled colour depends on the installed theme, so it has to join the key; otherwise an icon made before AppTheme::install could keep the earlier theme's disabled pixmaps. The cost is 24 pixmaps instead of 12 the first time a combination is requested.

Take "login" in opaque white. Today its key is "login:ffffffff" and a request for QIcon::Disabled has only white pixmaps to start from. If onSurface is an opaque #1a1b20, the key gains that colour with an alpha of about 97, and the Disabled pixmaps use it, while the Normal ones are still requested in white. A test should check that the Disabled pixmaps of one name in two tints are equal, that the Normal ones differ, and that installing a theme with another onSurface changes the Disabled result.

@@ -16,6 +16,15 @@
 QString pathOf(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// How much of the text colour's opacity an icon keeps on a disabled control.
+constexpr double disabledOpacity = 0.38;
+
+// The colour of an icon on a disabled control, whatever its colour on an enabled one.
+QColor disabledColor()
+{
+    return withOpacity(AppTheme::current().colors().onSurface, disabledOpacity);
 }
 
 QByteArray tintedSvg(const QString& name, const QColor& color)
@@ -74,14 +83,20 @@
         qAddPostRoutine([] { made->clear(); });
         return cache;
     }();
-    const QString key = name + QLatin1Char(':') + QString::number(color.rgba(), 16);
+    // The disabled colour follows the installed theme, so the key names it too.
+    const QColor disabled = disabledColor();
+    const QString key = name + QLatin1Char(':') + QString::number(color.rgba(), 16)
+                        + QLatin1Char(':') + QString::number(disabled.rgba(), 16);
     if (const auto found = made->constFind(key); found != made->constEnd()) {
         return *found;
     }
     QIcon icon;
     for (const int side : {16, 18, 20, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(pixmap(name, QSize(side, side), color, ratio));
+            const QSize size(side, side);
+            icon.addPixmap(pixmap(name, size, color, ratio), QIcon::Normal);
+            // Without a pixmap of its own, the disabled look is left to the widget style.
+            icon.addPixmap(pixmap(name, size, disabled, ratio), QIcon::Disabled);
         }
     }
     made->insert(key, icon);
